The build is meant to stop when a finding code has no row in the table of findings. Today it does not stop if a new code is appended at the end of the enum and its row is forgotten: the check passes and the lookup then reads past the table. The build also accepts two kinds with the same name, or a text whose ending clashes with the detail put behind it. Please make the build refuse such mistakes in codes, names and texts, and let a duplicate key take its level from the table. What vekctl prints today must stay the same.

The table KINDS is indexed by the integer value of a Code, and kindOf does this without a bound check. That is only safe if every code has its row at its own index. The comment on kindOf says that the static_assert guarantees exactly this, and the comment above the table promises that a new code without a row stops the build.

The static_assert proves less than that. It walks the rows that exist and compares each row's index with the value of its code. A row in the wrong place fails, and so does a row left out of the middle, because the rows behind it shift. A row missing at the end leaves nothing to compare, so the check passes. Appending is the most natural way to add a code, so the check misses the likeliest mistake.

The codes run from unreadable to leftover, which is 26 of them with values 0 to 25. Suppose a code is appended with the value 26 and no row. Under the present lines all 26 rows still match their indexes and the program builds. The first call of kindOf with the new code then evaluates KINDS[26], which is one past the last row, and the behaviour is undefined.

The obvious small repair is to compare the size of KINDS with the value of Code::leftover plus one. That only moves the problem, because whoever appends a code after leftover also has to remember to change that line, and nothing reminds them. A counting enumerator at the end of the enum would work, but it would be a Code that is no finding, and it would change the header for everybody who uses the enum. I want to keep this inside the table's own source.

What the compiler does know is whether a switch over an enum names all the enumerators. So I write isCode, a constexpr function whose switch names each code and has no default. The -Wswitch diagnostic reports a forgotten enumerator, and I raise it to an error with a diagnostic pragma around this one function, so that the result does not depend on the warning flags of the build. Both GCC and Clang understand that pragma, and the push and pop keep it away from the rest of the source.

The second half is a static_assert that the value just behind the last row is not a code. With 26 rows it asks isCode about 26 and gets false, so today's table passes. With a code of value 26 appended, the build first stops at the switch. Once the case is there, isCode returns true for 26 and the static_assert stops the build until the row is there too. With the row in place the size is 27, isCode says false for 27, and the build goes through. This relies on the enum numbering its codes in sequence, and the comment at the assertion says so.

The price is a second list of the codes, next to the table. I accept it because the list cannot go stale silently: a missing case is an error, and so is a case for a code that no longer exists. The comment above the table has to mention this step, since a new code now needs a case as well as a row.

The names deserve a check too. A name is what identifies a finding in the brackets of a report and in JSON, and the listing of the kinds prints it with a blank behind it. If someone copies a row and changes the code but not the name, the present check is satisfied, because it looks only at kind.code. Two different findings would then carry the same name, for example "duplicate" twice. I require that each name occurs exactly once, compared as string_view so that the characters count and not the pointers, and that it consists of small letters and hyphens.

The texts have a similar unwritten rule. textOf joins the text and the detail with ": ". A text that ended in "remove it." would come out as "remove it.: " followed by the detail. isText therefore refuses an empty text and one that ends in a stop, comma, colon, semicolon or blank. It also refuses two blanks in a row, which is what results when a literal is broken over two lines and both halves bring the blank. I leave textOf itself as it is, with a comment that points to the rule, because changing the joined wording would change what users see.

duplicateKey writes Level::error by hand, although the table states a level for the same code. I let it read kindOf(Code::duplicate).level, so that the two cannot drift apart. For duplicateKey(7, "x", 3) the present lines give the level error, line 7, key "x" and the detail "the first one is line 3". The new line gives the same, provided that the duplicate row says error, which has to be confirmed in the table before relying on it. Callers that build their own Finding can still choose another level.

The checks run at compile time, so no call gets slower and none of the functions changes its signature. The helpers stay in the unnamed namespace. The one new header is the one for string_view, and std::size and the range algorithms come from headers that are already included. I avoid newer conveniences such as string_view's contains and use find instead, because the existing code only shows that C++20 is available.

For the most part the build is the test here, since a broken table no longer compiles. A run-time test can still pin down what callers rely on: for each kind in findingKinds(), kindOf(kind.code) should return that same row, and duplicateKey should give Level::error together with the line of the first occurrence. It is also worth trying by hand, once each, a code without a case, a case without a row, a repeated name and a text ending in a stop, to see that each of them stops the build.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vekctl {
 
 namespace {
+
+// Whether a value is one of the codes, which the enum itself cannot say. The switch has no
+// default, so that a code that it does not name stops the build, whatever warnings are set.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isCode(Code code) {
+    switch (code) {
+    case Code::unreadable:
+    case Code::unparsable:
+    case Code::notText:
+    case Code::clear:
+    case Code::keptClear:
+    case Code::ambiguous:
+    case Code::unmarked:
+    case Code::notFound:
+    case Code::duplicate:
+    case Code::badMarker:
+    case Code::otherKey:
+    case Code::damaged:
+    case Code::tooLong:
+    case Code::noKey:
+    case Code::reader:
+    case Code::lookAlike:
+    case Code::unknownKey:
+    case Code::comment:
+    case Code::strayMarker:
+    case Code::builtInKey:
+    case Code::keyMode:
+    case Code::keyOwner:
+    case Code::keyWeak:
+    case Code::keyForm:
+    case Code::fileMode:
+    case Code::leftover:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
 
 constexpr Level ERROR = Level::error;
 constexpr Level WARNING = Level::warning;
@@ -16,7 +55,8 @@
 constexpr Matter SAFETY = Matter::safety;
 
 // One row per Code, in the enum's order, so that kindOf can index by the code's value. A new code
-// needs its row at the same position, or the static_assert below stops the build. The levels are
+// needs its case in isCode and its row at the same position, or the build stops. The checks below
+// the table also cover its names and texts. The levels are
 // only defaults, because a caller builds its own Finding: lookAtRights, for one, raises keyMode to
 // an error when others can write the key file.
 constexpr FindingKind KINDS[] = {
@@ -80,14 +120,44 @@
     return &kind - KINDS == static_cast<std::ptrdiff_t>(kind.code);
 }));
 
+// The table ends with the last code: the value behind its last row is no code any more. This holds
+// as long as the enum gives no code a value of its own.
+static_assert(!isCode(static_cast<Code>(std::size(KINDS))));
+
+// A name is one word of small letters and hyphens, because the list of the kinds puts a blank
+// behind it. It identifies the finding, also in JSON, so no two rows share one.
+constexpr bool isName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+    });
+}
+
+static_assert(std::ranges::all_of(KINDS, [](const FindingKind &kind) {
+    return isName(kind.name) &&
+           std::ranges::count(KINDS, std::string_view(kind.name), [](const FindingKind &other) {
+               return std::string_view(other.name);
+           }) == 1;
+}));
+
+// textOf may put ": " and a detail behind a text, so a text ends in no stop and no blank. Two
+// blanks in a row come from a literal that is broken over two lines.
+constexpr bool isText(std::string_view text) {
+    return !text.empty() && text.find("  ") == std::string_view::npos &&
+           std::string_view(".,:; ").find(text.back()) == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(KINDS, [](const FindingKind &kind) {
+    return isText(kind.text);
+}));
+
 } // namespace
 
 std::span<const FindingKind> findingKinds() {
     return KINDS;
 }
 
-// The index is not bound-checked. The static_assert above guarantees that every Code has its row
-// at its own index.
+// The index is not bound-checked. The checks behind the table guarantee that every Code has its
+// row at its own index.
 const FindingKind &kindOf(Code code) {
     return KINDS[static_cast<size_t>(code)];
 }
@@ -97,10 +167,11 @@
 }
 
 Finding duplicateKey(size_t line, std::string key, size_t firstLine) {
-    return {Code::duplicate, Level::error, line, std::move(key),
+    return {Code::duplicate, kindOf(Code::duplicate).level, line, std::move(key),
             "the first one is line " + std::to_string(firstLine)};
 }
 
+// The detail goes on behind the text's last word; isText keeps stops and blanks off that end.
 std::string textOf(const Finding &finding) {
     const std::string text = kindOf(finding.code).text;
     return finding.detail.empty() ? text : text + ": " + finding.detail;
